Texts drawn with the bitmap font cannot hold columns or Windows line ends. A tab without a glyph in the font comes out as "?", and so does the carriage return before a newline. The measured width ignores the tab as well, so centred and right-aligned lines sit in the wrong place.

In drawn texts, a tab should move to the next stop, four blanks apart from the line's left edge. The measured width should include that gap. A carriage return before a newline should draw nothing. Fonts with their own glyphs for these characters, and texts without them, must keep today's result.

DrawText handles one control character, the newline. Any other character goes to DrawChar, and the value that comes back moves the pen by letter spacing plus advance, times ScaleX(). A tab is therefore an ordinary character to this loop. The font draws "?" in place of a character that it lacks, so a tab normally becomes a question mark with that glyph's advance.

TextWidth treats the same tab differently. It asks GlyphAdvance, which answers 0 for a character without a glyph, and adds nothing. The drawn line is then longer than the measured one. AlignOffsetX builds its offset from TextWidth, so a centred line with a tab starts too far to the right, and a right-aligned line ends past its anchor.

Take letters with an advance of 10, a blank of 6, a "?" of 7, no letter spacing and a scale of 1. For "A\tB", the present code puts A at 0, a "?" at 10 and B at 17, while TextWidth answers 20. For "AA\tB", B lands at 27. The two B's do not line up, which defeats the purpose of the tab.

With stops four blanks apart, the tab width in this font is 24. In both "A\tB" and "AA\tB" the B starts at 24, and TextWidth answers 34 for each. A centred line gets an offset of -17 instead of -10. "AAA\tB" has its pen at 30 when the tab comes, so B goes to the second stop, at 48.

The carriage return is the smaller half of the same problem. In "A\r\nB" the present loop draws a "?" at 10 on the first line and then handles the newline. I skip the carriage return only when a newline follows it directly. A lone one has no clear meaning in this layout, so it keeps the treatment of any other character. Looking one character ahead is safe, because in a terminated text the next character is at worst the terminator.

The obvious way is to add a tab branch to each of the two loops, but their pens are not equal. DrawText adds up exact floats, while TextWidth truncates after each step. With an advance of 11 for both letters and blanks, and a scale of 1.5, each step is 16.5 and the tab width is 66. After four letters the drawn pen stands at 66, but the measured one stands at 64. The drawn pen would go on to 132 and the measured one only to 66, so one line would be aligned by a width that is a whole stop too short.

For that reason I want one small pen type that both functions use. It carries the exact drawn position and the truncated measured width together, and it always chooses the stop from the drawn position. After a tab, the measured width becomes the truncated position of that stop, so any difference built up before the tab disappears. DrawText reads only the drawn value and TextWidth reads only the measured one.

The step expression and the truncation after each step stay as they are. With an advance of 10, a spacing of 1 and a scale of 1.5, one character still measures 16 and two measure 32. Folding the two values into one exact width would be tidier, but it would shift aligned texts that contain no tab at all, and nobody asks for that.

A character drawn as "?" needs care in TextWidth. Today it adds nothing to the width, and I keep that for texts without tabs. It does move the drawn pen, though, so the shared pen has to hear about it or the next stop could be chosen wrongly. The measuring loop therefore advances the drawn position by the fallback's advance and leaves the measured value alone. Once a tab follows, the stop's position covers the "?" as well.

The tab width comes from the blank's advance plus letter spacing, scaled like every other step, so stops grow with the text. If the font has no blank with a positive advance, the "?" advance serves instead. If that is missing too, the tab moves nothing, which is also what happens today when DrawChar has nothing to draw. A spacing that cancels the advance gives a tab width of 0, and the pen must stay put then, because otherwise it would divide by zero.

Float sums can also land just short of a stop. Four blanks at a scale such as 1.1 should reach the first stop exactly, but rounding may leave the pen a tiny fraction below it, and the tab would then move almost nowhere. I add a slack of one thousandth of a tab width before taking the floor, so a pen that is practically on a stop goes on to the next one. Because the slack applies to the ratio, it also works for a negative scale.

A font may bring its own glyph for the tab or the carriage return. Both loops check for that first and then treat the character as drawn, so such a font keeps its present output and its present width. Stops count from each line's own left edge. Columns therefore line up between left-aligned lines, while centred lines of different widths each have their own stops, which follows from aligning every line by itself.

GlyphAdvance and DrawChar keep their contracts, since tests pin 0 for a missing glyph and the fallback's advance for a drawn one. The line box walks its text with DrawChar itself, so a tab there would still show as "?", while the offset it gets from AlignOffsetX would now include the gap. Typed text probably never holds a tab, but that still has to be checked. The list box calls DrawText and gets the new layout directly.

Tests should record the draws for "A\tB" and "AA\tB" and expect both B's at the same x, with no quad for the tab. They should pin TextWidth for the same texts and the scaled case with four letters before the tab, where drawing and measuring would otherwise choose different stops. "A\r\nB" should give two draws, and a lone carriage return should still give the "?". A font with its own tab glyph and a text without tabs should show the old positions and widths.

@@ -2,7 +2,9 @@
  * Reads a BMFont-style XML description into a map of glyphs keyed by character code, then draws
  * text through one textured quad with one DrawRect per character. DrawText aligns each line with
  * AlignOffsetX and the whole block with AlignOffsetY. It then walks the text, moving a floating
- * pen by letter spacing plus advance, scaled by the quad's transform. DrawFormat formats into the
+ * pen by letter spacing plus advance, scaled by the quad's transform. A tab without a glyph moves
+ * the pen to the next tab stop, and a carriage return without one is skipped before a newline.
+ * TextWidth and DrawText share one pen, so they agree on the stops. DrawFormat formats into the
  * wide buffer first and then draws the same way, so the buffer's capacity also bounds plain texts.
  */
 #include "engine/media/fonts/JCBitmapFont.h"
@@ -22,6 +24,14 @@
 namespace {
 constexpr wchar_t kNewLine = 10;
 constexpr wchar_t kFallback = 63;  // "?"
+constexpr wchar_t kTab = 9;
+constexpr wchar_t kCarriageReturn = 13;
+constexpr wchar_t kSpace = 32;
+
+constexpr int kTabColumns = 4;  // blanks from one tab stop to the next
+// Part of a tab width by which a pen may fall short of a stop, through float rounding, and still
+// count as standing on it.
+constexpr float kTabSlack = 0.001f;
 
 // Font files are data: sums and products of their numbers (places, advances,
 // line heights, spacings) are made in double and held to the int range, so
@@ -31,6 +41,66 @@
   constexpr double kMax = static_cast<double>(std::numeric_limits<int>::max());
   return static_cast<int>(std::clamp(value, kMin, kMax));
 }
+
+// What a character does in a line. A glyph of the font's own always wins, so a font that brings
+// one for a control character keeps it.
+enum class CharacterRole { Drawn, TabStop, Silent };
+
+// Reads the character after *c too, which in a terminated text is at worst the terminator.
+CharacterRole RoleOf(const JCBitmapFont& font, const wchar_t* c) {
+  if (font.HasGlyph(*c)) return CharacterRole::Drawn;
+  if (*c == kTab) return CharacterRole::TabStop;
+  if (*c == kCarriageReturn && c[1] == kNewLine) return CharacterRole::Silent;
+  return CharacterRole::Drawn;
+}
+
+// The pen of one line, from the line's left edge. It keeps the exact place for drawing beside the
+// truncated width for measuring. Tab stops are always found from the exact place, so that a line
+// is measured with the same stops it is drawn with.
+class LinePen {
+ public:
+  LinePen(const JCBitmapFont& font, int letterSpacing, float scale)
+      : letterSpacing_(static_cast<float>(letterSpacing)), scale_(scale) {
+    int column = font.GlyphAdvance(kSpace);
+    if (column <= 0) column = font.GlyphAdvance(kFallback);
+    if (column > 0) tabWidth_ = static_cast<float>(kTabColumns) * Step(column);
+  }
+
+  void Restart() { drawn_ = measured_ = 0.0f; }
+
+  // An advance of 0 or less moves nothing, not even by the letter spacing.
+  void Advance(int advance) {
+    if (advance <= 0) return;
+    drawn_ += Step(advance);
+    // Truncating after each step differs from truncating once. With advance 10, spacing 1 and
+    // scale 1.5, one character gives 16 and two give 32, not 33.
+    measured_ = std::trunc(measured_ + Step(advance));
+  }
+
+  // Moves the drawn place only.
+  void AdvanceUnmeasured(int advance) {
+    if (advance > 0) drawn_ += Step(advance);
+  }
+
+  // Example: tab width 24 takes a pen at 10 to 24, and a pen at 24 to 48.
+  void Tab() {
+    if (tabWidth_ == 0.0f) return;
+    drawn_ = (std::floor(drawn_ / tabWidth_ + kTabSlack) + 1.0f) * tabWidth_;
+    measured_ = std::trunc(drawn_);
+  }
+
+  float Drawn() const { return drawn_; }
+  float Measured() const { return measured_; }
+
+ private:
+  float Step(int advance) const { return (letterSpacing_ + static_cast<float>(advance)) * scale_; }
+
+  float letterSpacing_;
+  float scale_;
+  float tabWidth_ = 0.0f;  // 0 when the font gives no measure for it: tabs move nothing
+  float drawn_ = 0.0f;
+  float measured_ = 0.0f;
+};
 }  // namespace
 
 JCBitmapFont::JCBitmapFont(const pugi::xml_document* document, JCTexture* texture, int capacity)
@@ -103,18 +173,20 @@
 
 int JCBitmapFont::TextWidth(const wchar_t* text) const {
   if (!text) return 0;
-  float width = 0.0f;
-  // Only the first line is measured. A character without a glyph adds neither advance nor letter
-  // spacing.
+  LinePen pen(*this, letterSpacing_, ScaleX());
+  // Only the first line is measured. A character drawn as "?" adds neither advance nor letter
+  // spacing to the width, but it moves the drawn place, which decides the next tab stop.
   for (const wchar_t* c = text; *c && *c != kNewLine; ++c) {
-    const int advance = GlyphAdvance(*c);
-    if (advance > 0) {
-      // Truncating after each step differs from truncating once. With advance 10, spacing 1 and
-      // scale 1.5, one character gives 16 and two give 32, not 33.
-      width = std::trunc(width + (static_cast<float>(letterSpacing_) + static_cast<float>(advance)) * ScaleX());
+    const CharacterRole role = RoleOf(*this, c);
+    if (role == CharacterRole::TabStop) pen.Tab();
+    if (role != CharacterRole::Drawn) continue;
+    if (HasGlyph(*c)) {
+      pen.Advance(GlyphAdvance(*c));
+    } else {
+      pen.AdvanceUnmeasured(GlyphAdvance(kFallback));
     }
   }
-  return ClampToInt(width);
+  return ClampToInt(pen.Measured());
 }
 
 // Offsets are worked out in 64 bits and clamped: a font whose line height or
@@ -154,23 +226,24 @@
   int offsetX = AlignOffsetX(text);
   const int offsetY = AlignOffsetY(text);
   int line = 0;
-  float pen = 0.0f;
+  LinePen pen(*this, letterSpacing_, ScaleX());
   for (const wchar_t* c = text; *c; ++c) {
     if (*c == kNewLine) {
       ++line;
-      pen = 0.0f;
+      pen.Restart();
       // Each line after a newline is aligned by its own width, and the pen starts again at that
       // line's left edge.
       offsetX = AlignOffsetX(c + 1);
       continue;
     }
-    const int drawX = ClampToInt(std::trunc(static_cast<float>(x) + pen + static_cast<float>(offsetX)));
+    const CharacterRole role = RoleOf(*this, c);
+    if (role == CharacterRole::TabStop) pen.Tab();
+    if (role != CharacterRole::Drawn) continue;
+    const int drawX = ClampToInt(std::trunc(static_cast<float>(x) + pen.Drawn() + static_cast<float>(offsetX)));
     const int drawY =
         ClampToInt((static_cast<double>(lineHeight_) + lineSpacing_) * line + static_cast<double>(offsetY) + y);
-    const int advance = DrawChar(*c, drawX, drawY);
-    // A character for which nothing was drawn moves the pen by nothing, not even by the letter
-    // spacing.
-    if (advance > 0) pen += (static_cast<float>(letterSpacing_) + static_cast<float>(advance)) * ScaleX();
+    // A character for which nothing was drawn answers 0 and leaves the pen where it is.
+    pen.Advance(DrawChar(*c, drawX, drawY));
   }
 }
 
